When a board column loses cards from its end, the last batch of cards that remains can keep the height it had with all its cards. This happens when that batch is far from sight and has given its views up. It also happens when it gives them up right after the cards went. The column then ends in blank space, and its scroll bar runs too far until that batch comes near sight again. A shortened batch should take up about the room its remaining cards need, without making views for cards far from sight.

The problem is at the end of `setCount`. When the count drops below `m_reached`, whole chunks past the new end are hidden and deleted, and `m_reached` becomes `count`. The last chunk that stays is then cut only if it still has its views: `dropItemsAfter` runs under `!m_released.last()`. For a released chunk nothing happens at all, although it may have stood for more cards than it does now.

A released chunk has no items. Its length comes either from `startGivenUp`, which fixes a height that an earlier list measured, or from `release`, which reads `holder->height()`, empties the rows and passes that number to `setFixedHeight`. That height belongs to the cards the chunk had at that moment. After a cut it is too large, and it stays fixed until `remake` lifts the limits with `setMinimumHeight(0)` and `setMaximumHeight(QWIDGETSIZE_MAX)`.

Take a column with `m_reached` at 400 and its last chunk released. `CardsInSight::batch` is 40, so this chunk holds cards 360 to 399. Suppose each card is one item 72 pixels tall, the spacing is 8, and the top and bottom margins are 4 each. The chunk is then 3200 pixels tall. With `setCount(370)`, `kept` is 10 and the last chunk should keep 10 cards, which need 800 pixels. Under the present lines it stays at 3200, so the column ends in 2400 blank pixels.

A chunk that still has its views can end up the same way by another route. `dropItemsAfter` takes its items out, but the holder keeps its old size until the layout's next turn. If the chunk is released before that, `release` reads the old height and fixes it. This can happen when the chunk was kept only because a card in it held the focus or an editor, and that card is among those going. Both board columns call `setCount` and `keepNearSight`. Whether they do so within one event still has to be checked, but the class should not depend on the answer.

One remedy would be to call `remake` on the cut chunk inside `setCount` and let the layout measure it. I decide against that. It would make views for cards far from sight, which is the cost that releasing avoids. It would also not be enough by itself, because a release before the next layout turn would again read the old height. Activating the list's layout at once is no better, since the scroll area's content probably still has its old size then and could hand out wrong heights.

Instead I derive the new height from the old one. The chunk's height is the margins, plus the cards, plus the spacing between items. If I subtract the margins and add one spacing back, what is left divides evenly into one step per card, provided the cards are equally tall. `heightCutTo` scales that part by `kept / cards` and puts the margins and spacing back. In the example the margins and the spacing cancel out, so the result is 3200 * 10 / 40, which is the correct 800. With margins of zero and the same spacing, the chunk starts at 3192 and ends at 792, which is again exact.

For cards of different heights the result is an estimate, because a released chunk keeps no measure of single cards. That is acceptable here, since the cut chunk is always the last one and no later chunk moves when the estimate gives way to a real measurement. `remake` already drops the fixed height, so the estimate lasts only until the chunk gets its views back. A comment there should say so.

`cutChunk` handles both states. A released chunk gets the new height through `setFixedHeight`. A chunk with views loses its surplus items as today, and its holder is also resized, so that a `release` before the next layout turn reads a sensible number. If the chunk stays near sight, the layout measures its real cards on its next turn and replaces the estimate.

The number of cards the chunk had before the cut must come from `chunkEnd` while `m_reached` still has its old value, so the assignment of `count` moves after the cut. When the new end falls on a chunk boundary, nothing should be scaled. With `setCount(360)` the last remaining chunk has 40 cards before and after, so `left < cards` is false and its height is left alone. With a count of 0, `kept` is 0 and there is no chunk to cut. `left` is at least 1 otherwise, and `cards` is larger than `left`, so the division is safe.

A test should release the last chunk of a column with equally tall cards, cut it partway, and check that `heights()` ends with the height of the remaining cards and that `make` is not called. A second case should let a chunk with views be cut and then released before events are processed, and expect the shorter height to stay. A third should cut at a multiple of 40 and find the last height unchanged. It is also worth cutting the same released chunk twice, since the second cut scales the result of the first.

@@ -24,6 +24,32 @@
     }
 }
 
+// The height of a chunk left with the first `kept` of its `cards` cards, told
+// from the `height` it has with all of them. A chunk given up has no cards to
+// measure, so each counts as tall as the average one.
+int heightCutTo(qsizetype kept, qsizetype cards, int height, const CardChunks::Rows& rows)
+{
+    // With one more spacing, after the last card, each card takes an equal step.
+    const int aroundCards = rows.margins.top() + rows.margins.bottom() - rows.spacing;
+    return aroundCards + int((height - aroundCards) * kept / cards);
+}
+
+// Leaves the chunk laid out by `layout` with the first `kept` of its `cards`
+// cards, and with a height to match at once.
+void cutChunk(QVBoxLayout& layout, bool released, qsizetype kept, qsizetype cards, const CardChunks::Rows& rows)
+{
+    QWidget* holder = layout.parentWidget();
+    const int height = heightCutTo(kept, cards, holder->height(), rows);
+    if (released) {
+        holder->setFixedHeight(height);
+        return;
+    }
+    dropItemsAfter(layout, int(kept * rows.itemsPerCard));
+    // The layout measures the cards left on its next turn only; the chunk may
+    // give its views up before that, and keeps the height it has then.
+    holder->resize(holder->width(), height);
+}
+
 } // namespace
 
 CardChunks::CardChunks(QScrollArea& scroll, QVBoxLayout& list, Rows rows, Hooks hooks)
@@ -60,9 +86,15 @@
         holder->hide();
         holder->deleteLater();
     }
+    if (kept > 0) {
+        // The last chunk's cards until now, told while `m_reached` still counts them.
+        const qsizetype first = (kept - 1) * CardsInSight::batch;
+        const qsizetype cards = chunkEnd(kept - 1) - first;
+        const qsizetype left = count - first;
+        if (left < cards)
+            cutChunk(*m_chunks.last(), m_released.last(), left, cards, m_rows);
+    }
     m_reached = count;
-    if (kept > 0 && !m_released.last())
-        dropItemsAfter(*m_chunks.last(), int((count - (kept - 1) * CardsInSight::batch) * m_rows.itemsPerCard));
 }
 
 QList<int> CardChunks::heights() const
@@ -170,13 +202,15 @@
     return std::pair(first, last);
 }
 
-// The chunk keeps the height its cards gave it: the list below it stays where it was.
+// The chunk keeps the height its cards gave it: the list below it stays where
+// it was. Only a cut of its cards, in setCount, shortens it.
 void CardChunks::release(qsizetype chunk)
 {
     for (qsizetype index = chunk * CardsInSight::batch; index < chunkEnd(chunk); ++index)
         m_hooks.forget(index);
     QVBoxLayout& rows = *m_chunks.at(chunk);
     QWidget* holder = rows.parentWidget();
+    // Fits a chunk just cut as well, not laid out since: setCount resized it.
     const int height = holder->height();
     dropItemsAfter(rows, 0);
     holder->setFixedHeight(height);
@@ -187,6 +221,7 @@
 {
     QVBoxLayout& rows = *m_chunks.at(chunk);
     QWidget* holder = rows.parentWidget();
+    // The cards measure the chunk again: a height cut in setCount is an estimate.
     holder->setMinimumHeight(0);
     holder->setMaximumHeight(QWIDGETSIZE_MAX);
     m_released[chunk] = false;
